When a translation test fails, it tells too little and disturbs what runs after it. The first untranslated text ends the test, so someone who adds several strings learns of them one run at a time. The same goes for help page texts and Undo texts. A failed check in German leaves the process in German for the tests that follow, and it can leave a German help page beside the test program. A running panel that does not open crashes the run. Please make these failures list every affected text, clean up however the test ends, and report a missing window as a failed check. Keep the present checks as strict as they are.

The tests here check the right things, but they fail badly. `everyTextIsTranslated` calls `QVERIFY2` inside its loop over the messages, and `QVERIFY2` returns from the test function as soon as one check is false. The tests that switch to German restore English with plain statements further down, and an early return skips those statements. Both problems come from the same property of QtTest macros, which is that a failed check is a `return`.

Take a catalogue with three unfinished messages, whose sources are "Copy", "Paste" and "Cut" in a context Menu. At present the loop fails on "Copy" and says nothing about the other two, so three runs are needed to learn of all three. With the new lines the loop runs to the end and prints "not finished in the catalogue: Menu | Copy", and the same for "Paste" and "Cut". The comparison of 3 with 0 then fails the test once.

The simplest way to show everything would be to join the problems into the message of one `QVERIFY2`. I decide against that because QtTest may cut the message of a single check short, and a long list is exactly the case that matters. `Report` therefore prints each problem as a warning of its own and returns how many there were. The calling test compares that number with 0, so the strictness is the same as with a check per text.

In `everyTextIsTranslated` I keep two lists, one for messages the `.ts` file does not call finished and one for messages the compiled catalogue has no text for. Both are printed before either is checked, because they have different remedies: the first needs a translation, the second a rebuilt `.qm`. An empty translation will probably show up in both lists, which is a little redundant but not misleading. The lookup itself keeps its count of 2 for plural messages and -1 for the others.

The comparison with the output of `lupdate` has a related weakness. `QCOMPARE` on two string lists reports differing sizes or the first differing index, and in sorted lists one inserted key shifts everything behind it. Suppose the catalogue holds "A | x" and "A | y", while the code gives "A | x", "A | z" and "B | w". Today the failure is essentially 2 against 3 entries. The new lines print "A | z" and "B | w" as used in the code but not in the catalogue, and "A | y" as in the catalogue but no longer in the code.

I keep the final `QCOMPARE` of the two sorted key lists as the actual check and use the differences for printing only, so nothing is loosened. `Beyond` removes one occurrence per match rather than using a set, because the comparison counts duplicates: a key that stands twice on one side and once on the other has to appear in the difference. Its cost is quadratic, which is harmless for a catalogue of one application's texts.

Two smaller gaps belong to the same comparison. If both catalogues came back empty, the lists would be equal and the test would pass, so I require that the fresh one holds at least one text. And when `lupdate` exits with something other than 0, the test shows only the number. Printing its standard error first gives the reason, and `errorString()` does the same for a process that does not start or does not finish within the 60000 ms.

For the language I want cleanup that cannot be skipped, and in C++ that means a destructor. `GermanSession` sets the default locale and calls `InstallTranslations` in its constructor. Its destructor removes the translators found as children of the application and sets the locale to C, which is what the two tests do by hand today. QtTest's own `cleanup()` slot would also run after a failure, but `windowSpeaksGerman` needs English again in the middle of the test for its second window, so an object bound to a scope fits better.

The order of destruction matters. The session has to be declared before the window, so that the window goes first and the translators only afterwards, as happens now. In `windowSpeaksGerman` I therefore put the session at the top of the inner block, ahead of `MainWindow window`. In the help page test it is a `std::optional` outside the window's block, because only the German row needs it. There it lives until the function returns, which does no harm, since what follows only reads the page and compares strings.

The constructor cannot use `QVERIFY` in a useful way, because a failed check there would return from the constructor and not from the test. So the session remembers what `InstallTranslations` returned, and each test checks `Installed()` itself. If that check fails, the destructor still runs and the locale is C again.

The German help page is a worse leftover, because it outlives the process. The test writes `LauncherHelp.de.html` beside the program, compares `HelpPagePath()` with it, and deletes it afterwards. If that comparison fails, the file stays, and on the next run the earlier check that `HelpPagePath()` equals `GetFilePath(HelpFile)` can fail for a reason that has nothing to do with the code. I now write the page, ask for the path, delete the page, and only then check the three results. No check stands between writing and deleting any more.

The Undo texts get the same treatment as the catalogue. At present the first wrong text ends the loop, although each verb has its own translation and several can be wrong together. The steps still run in their order, because the move and the removal need the profile already renamed to "Zweites". A wrong text is recorded together with the expected one. If the rename itself went wrong, the move and the removal would be listed too, and that is still a readable picture of one cause.

In the help page test, `collect` dereferences whatever `findChild` returns, so a `RunningPanel` that does not open would end the whole process and take the remaining results with it. I take each pointer into a variable and check it first, and do the same for the log viewer, the early-end notice and the profile list. For the main window in `windowSpeaksGerman` I check only the three buttons that test reads, not `parts.complete()`, since the other widgets are not its subject. Marked texts found in no window are gathered, stripped of duplicates and printed, and the requirement of more than 30 marked texts stays.

What needs a test of its own is the session, since the others now rely on it. The new case counts the plain texts of the catalogue that the application gives in another wording than the source. That count must be 0 before, above 0 inside the session and 0 afterwards. The check on the "&Starten" button already implies that at least one text differs in German. The case also formats 0.2 and expects "0,2" inside and "0.2" after, because the locale and the translators are separate pieces of state and either could be left behind alone.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,69 @@
 // against something else.
 const QString catalogue = QStringLiteral(VELMORA_SOURCE_DIR "/translations/launcher_de.ts");
 
+// How a message is named in lists and reports: context A with source b gives "A | b".
+QString Key(const Message &message)
+{
+    return message.context + QStringLiteral(" | ") + message.source;
+}
+
+// The keys of the messages, sorted, so order in the file does not matter but duplicates and
+// counts still do.
+QStringList Keys(const QList<Message> &messages)
+{
+    QStringList keys;
+    for (const Message &message : messages)
+        keys.append(Key(message));
+    keys.sort();
+    return keys;
+}
+
+// What `texts` holds beyond `others`, each occurrence counted: a text that stands twice in
+// `texts` and once in `others` is left once.
+QStringList Beyond(QStringList texts, const QStringList &others)
+{
+    for (const QString &text : others)
+        texts.removeOne(text);
+    return texts;
+}
+
+// Prints each problem as a warning of its own, after `what`, and returns how many there are, for
+// a check against 0. A check per text would end the test at the first one, and the message of a
+// single check may be cut short.
+int Report(const char *what, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s: %s", what, qUtf8Printable(problem));
+    return int(problems.size());
+}
+
+// The launcher speaks German while this lives. A failed check returns from its test, so English
+// comes back by the destructor; windows belong in a scope inside the session's, to go before it.
+class GermanSession
+{
+public:
+    GermanSession()
+    {
+        // The locale comes first: InstallTranslations looks for the user's language.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        installed = InstallTranslations(qApp);
+    }
+    ~GermanSession()
+    {
+        // The translators are children of the application.
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(translator);
+        QLocale::setDefault(QLocale::c());
+    }
+    Q_DISABLE_COPY(GermanSession)
+
+    // Whether the launcher's German catalogue was found; each test checks it.
+    bool Installed() const { return installed; }
+
+private:
+    bool installed = false;
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -87,6 +151,7 @@
 private slots:
     void everyTextIsTranslated();
     void catalogueHasEveryTextOfTheCode();
+    void germanEndsWithItsSession();
     void windowSpeaksGerman();
     void helpPagesNameWhatTheWindowsSay_data();
     void helpPagesNameWhatTheWindowsSay();
@@ -102,15 +167,24 @@
     // The compiled catalogue comes from the resources, so this checks that what ships matches the
     // .ts file read above.
     QVERIFY(german.load(QStringLiteral(":/i18n/launcher_de.qm")));
+    QStringList unfinished;
+    QStringList notCompiled;
     for (const Message &message : messages) {
-        QVERIFY2(message.finished, qPrintable(message.source));
+        if (!message.finished)
+            unfinished.append(Key(message));
         // Plural messages are looked up with a count of 2 so a plural form is chosen; -1 asks for
         // the plain, non-plural lookup.
         const QString translated =
             german.translate(qPrintable(message.context), qPrintable(message.source), nullptr,
                              message.numerus ? 2 : -1);
-        QVERIFY2(!translated.isEmpty(), qPrintable(message.source));
-    }
+        if (translated.isEmpty())
+            notCompiled.append(Key(message));
+    }
+    // Both lists are printed before either fails the test.
+    const int unfinishedCount = Report("not finished in the catalogue", unfinished);
+    const int notCompiledCount = Report("without a text in the compiled catalogue", notCompiled);
+    QCOMPARE(unfinishedCount, 0);
+    QCOMPARE(notCompiledCount, 0);
 }
 
 // A text added to the code without a translation is found: lupdate run over the sources now
@@ -129,20 +203,48 @@
     arguments << QStringLiteral("-ts") << fresh;
     lupdate.start(QStringLiteral(VELMORA_LUPDATE), arguments);
     // Waits up to 60000 ms; a process that never started or hung makes this false.
-    QVERIFY(lupdate.waitForFinished(60000));
+    QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
+    if (lupdate.exitCode() != 0)
+        qWarning("lupdate: %s", lupdate.readAllStandardError().constData());
     QCOMPARE(lupdate.exitCode(), 0);
 
-    // Each message becomes a "context | source" key and the list is sorted, so order in the file
-    // does not matter but duplicates and counts still do; for example context A with source b
-    // gives "A | b".
-    const auto keys = [](const QList<Message> &messages) {
-        QStringList list;
-        for (const Message &message : messages)
-            list.append(message.context + QStringLiteral(" | ") + message.source);
-        list.sort();
-        return list;
+    const QStringList held = Keys(ReadCatalogue(catalogue));
+    const QStringList used = Keys(ReadCatalogue(fresh));
+    // Two catalogues that cannot be read would both be empty, and equal.
+    QVERIFY2(!used.isEmpty(), "the catalogue lupdate wrote has no text or cannot be read");
+    // The comparison names one difference at most, so all of them are printed before it.
+    Report("used in the code but not in the catalogue", Beyond(used, held));
+    Report("in the catalogue but no longer in the code", Beyond(held, used));
+    QCOMPARE(held, used);
+}
+
+// The tests in German rely on the session to bring English back: neither a translator nor the
+// decimal comma may outlive it.
+void TestTranslations::germanEndsWithItsSession()
+{
+    const QList<Message> messages = ReadCatalogue(catalogue);
+    // How many plain texts the application gives in another wording than the code's own.
+    const auto translatedCount = [&messages] {
+        int count = 0;
+        for (const Message &message : messages) {
+            if (message.numerus)
+                continue;
+            const QString text = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                             message.source.toUtf8().constData());
+            if (text != message.source)
+                ++count;
+        }
+        return count;
     };
-    QCOMPARE(keys(ReadCatalogue(catalogue)), keys(ReadCatalogue(fresh)));
+    QCOMPARE(translatedCount(), 0);
+    {
+        const GermanSession session;
+        QVERIFY(session.Installed());
+        QVERIFY(translatedCount() > 0);
+        QCOMPARE(QLocale().toString(0.2, 'f', 1), QStringLiteral("0,2"));
+    }
+    QCOMPARE(translatedCount(), 0);
+    QCOMPARE(QLocale().toString(0.2, 'f', 1), QStringLiteral("0.2"));
 }
 
 void TestTranslations::windowSpeaksGerman()
@@ -150,20 +252,26 @@
     // Writing the shipped default configuration gives a known set of profiles; the Undo steps
     // below need at least two of them.
     QVERIFY(WriteBytes(DefaultConfigPath(), ShippedDefaultConfig()));
-    // The German locale is set before the translations are installed, and the decimal comma
-    // checked later comes from this default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY(InstallTranslations(qApp));
     {
+        // German lasts until the end of this block, and the window goes before it. The decimal
+        // comma checked later comes from the session's locale.
+        const GermanSession session;
+        QVERIFY(session.Installed());
         MainWindow window;
         WindowParts parts(window);
+        QVERIFY(parts.launch && parts.help && parts.addUpdate);
         QCOMPARE(parts.launch->text(), QStringLiteral("&Starten"));
         // Help opens the German page where there is one beside the launcher.
         const QString german = AppDirFilePath(QStringLiteral("LauncherHelp.de.html"));
         QCOMPARE(HelpPagePath(), GetFilePath(HelpFile));
-        QVERIFY(WriteBytes(german, "<html lang=\"de\"></html>"));
-        QCOMPARE(HelpPagePath(), german);
-        QVERIFY(QFile::remove(german));
+        // The page is gone again before anything is checked: left beside the program by a failed
+        // check, it would fail the check above in the next run.
+        const bool written = WriteBytes(german, "<html lang=\"de\"></html>");
+        const QString pageWithGerman = HelpPagePath();
+        const bool removed = QFile::remove(german);
+        QVERIFY(written);
+        QCOMPARE(pageWithGerman, german);
+        QVERIFY(removed);
         QCOMPARE(parts.help->text(), QStringLiteral("&Hilfe"));
         QCOMPARE(parts.addUpdate->text(), QStringLiteral("Hin&zufügen"));
         QCOMPARE(FormLabels(&window),
@@ -205,20 +313,19 @@
              QString("&Rückgängig: Auflösung „Breit“ hinzufügen")},
         };
         // After each step the Undo text must name that latest step, so every verb's translation is
-        // checked.
+        // checked; the wrong ones are told together.
+        QStringList wrongSteps;
         for (const auto &[step, text] : steps) {
             step();
-            QCOMPARE(undoText(), text);
+            const QString shownText = undoText();
+            if (shownText != text)
+                wrongSteps.append("\"" + shownText + "\" instead of \"" + text + "\"");
         }
+        QCOMPARE(Report("Undo says", wrongSteps), 0);
         // The document finishes its saves while the window still exists, before the block ends.
         window.Document()->WaitForSaves();
     }
-    // Translators found as children of the application are removed and the locale is reset to C,
-    // so the window made next, and later tests, get English.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
-    QLocale::setDefault(QLocale::c());
-    // Without a German locale every text is the English one.
+    // The session ended with the block: without a German locale every text is the English one.
     MainWindow english;
     QCOMPARE(WindowParts(english).launch->text(), QStringLiteral("&Launch"));
 }
@@ -239,9 +346,11 @@
     QFETCH(QString, page);
     QFETCH(bool, german);
     QVERIFY(WriteBytes(DefaultConfigPath(), ShippedDefaultConfig()));
+    // Only the German row has a session; it ends with the row, however the row ends.
+    std::optional<GermanSession> session;
     if (german) {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(InstallTranslations(qApp));
+        session.emplace();
+        QVERIFY(session->Installed());
     }
     QSet<QString> shown;
     const auto note = [&shown](QString text) {
@@ -276,40 +385,47 @@
         MainWindow window;
         WindowParts parts(window);
         collect(&window);
+        QVERIFY(parts.profiles);
         // The profile button's other state, and the menu's Undo and Redo without a step.
         parts.profiles->setCurrentRow(1);
         // Collected again after the selection change, so texts only shown in that state are added
         // too.
         collect(&window);
         // The running panel, the log viewer and the early-end notice are each collected while the
-        // main window still exists.
+        // main window still exists; one that did not open fails here instead of crashing collect.
         window.Control()->OpenRunningPanel();
-        collect(window.findChild<RunningPanel *>());
+        auto *panel = window.findChild<RunningPanel *>();
+        QVERIFY(panel);
+        collect(panel);
         const QString log = TestEnvironment::current()->root() + "/help-page.log";
         // The log viewer is opened on a log file written here with one line.
         QVERIFY(WriteBytes(log, "a line\n"));
-        collect(LogViewer::Open(&window, "Phone", log));
+        auto *viewer = LogViewer::Open(&window, "Phone", log);
+        QVERIFY(viewer);
+        collect(viewer);
         emit window.Launcher()->Monitor()->endedEarly(
             {QStringLiteral("Phone"), 1, QString(), QDateTime::currentDateTime(), log}, QString());
-        collect(window.findChild<EarlyEndNotice *>());
-    }
-    // The same reset as in the other test, so the next row starts from English.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
-    QLocale::setDefault(QLocale::c());
+        auto *notice = window.findChild<EarlyEndNotice *>();
+        QVERIFY(notice);
+        collect(notice);
+    }
 
     const QString html =
         QString::fromUtf8(ReadBytes(QStringLiteral(VELMORA_SOURCE_DIR "/data/") + page));
     // Captures the text of each bold element with class "ui" that holds no further tags.
     static const QRegularExpression marked(QStringLiteral("<b class=\"ui\">([^<]+)</b>"));
     int named = 0;
+    QStringList missing;
     for (const QRegularExpressionMatch &match : marked.globalMatch(html)) {
         // Only the &amp; entity is turned back into its character before the lookup.
         const QString text = match.captured(1).replace("&amp;", "&");
-        QVERIFY2(shown.contains(text),
-                 qPrintable("\"" + text + "\" is in no window of the launcher"));
+        if (!shown.contains(text))
+            missing.append(text);
         ++named;
     }
+    // A text the page names several times is told once.
+    missing.removeDuplicates();
+    QCOMPARE(Report("in no window of the launcher", missing), 0);
     // More than 30 marked texts are required, so a page that lost its markup or could not be read
     // does not pass by matching nothing.
     QVERIFY(named > 30);
